The test that draws the first level in play checks hover, selection, the flight with its trail and the side panel in one run. A fatal assertion at any stage ends the run, so the later looks are not checked and their pictures are not written. One broken effect can therefore hide the state of the others. Each of these four looks should pass or fail under its own name, with the existing pixel checks kept. Each should also leave its own picture, next to one of the same board at rest, in the output folder.

ScreenshotsOfALevelInPlay is one long sequence. It starts pk1lv1.xml, settles it, sets the panel slide to zero, plans a clearing order and draws the calm frame. Then it hovers the first tile of the plan, selects it, sends the pair off by clicking the second tile, and finally looks at the side panel in the flight frame. Every stage works on the board that the previous stage left behind.

The stages are tied together by ASSERT macros, and a fatal assertion returns from the test body. The checks on m_hovered, m_selected, fClickTile, m_removing and the trail positions are all fatal. The pixel counts use EXPECT, so they do not stop the run, but any of the state checks does. Whatever comes after the failing line is simply absent from the report.

Take a flight in which second.m_trail.positions is empty after the 12 ticks. Under the present lines the ASSERT_FALSE on that vector returns before the flight frame is drawn. So play_flight.png is not written, the flying tile's pixel is not compared, and the panel pixels at the bonus slot and at (60, 20) are never compared with 0xFF203040u. A fault in the trail leaves the panel unjudged, although the panel has nothing to do with trails.

With one test per look, the same empty trail stops only the flight test. The panel test starts its own level, sends its own pair off and draws its own frame. It does not ask about the trail, so the pixel at (60, 20) is still compared with the clear colour 0xFF203040u. The report then says that the trail is missing and, separately, whether the panel is there.

A second example is m_hovered not being the first tile after the mouse has rested on it for 30 ticks. Today the run ends with play_calm.png as its only picture. After the change the hover test fails at that assertion, and the selection test still clicks the point and reports whether m_selected became the tile. If the hover is really broken, the click probably fails too, but then I learn both facts instead of one.

I could turn the ASSERTs into EXPECTs and keep the single test. That is worse, because the later stages would run on a board in an unknown state. For example, indexing the middle of an empty trail reads past the vector. The fatal checks are right where they stand, and what is wrong is how much sits behind them. Splitting the test keeps them fatal and limits what they can hide.

The shared preparation goes into SCRIPTED_PLAY as fStartLook. It returns void because gtest's fatal assertions need that, and it hands the calm frame back through a reference, the way fClickPoint already hands back its point. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper and let the test carry on with no pair chosen.

The mouse work becomes three steps that build on each other: fHoverFirst, fSelectFirst and fSendFirstPairOff. They keep the present order and tick counts: 30 ticks on the tile, a click and 30 more, the mouse to (2, 2) and another 30, then the click on the second tile and 12 ticks. I don't want to shorten any of these, because the pixel checks were written against exactly these moments of the fades and the flight.

Which check lives in a helper matters. fHoverFirst does not assert m_hovered, because that is the hover test's own question and would leak into the other three. fSelectFirst does assert m_selected, before the mouse leaves the tile, as today. Without a selection the second click cannot make a pair, so a failed selection still stops the flight and panel tests, and it stops them with a clear reason.

The panel checks could read the calm frame, which would spare the panel test the mouse work. But they are written today against a frame with a pair in flight, and that is the only state in which I know they are meant to hold. I therefore bring the panel test to the same state with the same steps. It costs a few more ticks and adds no new assumption about how the slot looks before the first pair is taken.

The calm frame also has to be drawn in all four tests, including the panel test, which compares nothing with it. VAVADID_CHIP remembers its body sprite on the first draw, for the trail. A pair sent off on a board that was never drawn would be a different situation from today's. Drawing the calm board in fStartLook removes that question.

There is one real loss in splitting. Today the four pictures show one deal, so they can be compared side by side. With a level started per test the tiles may show other faces, since the deal is probably random. So fStartLook saves the calm frame under a name the test gives it. The hover test keeps play_calm.png, and the other three write their own calm picture. The names play_hover.png, play_selected.png and play_flight.png stay, and the panel gets a picture too.

I keep the tests in the SCRIPTED_PLAY suite instead of giving them a fixture of their own. A test filter on the suite name then still picks them up, and the helpers need only what the base fixture offers. The old test name disappears. If a build script selects that single name it would need adjusting, which still has to be checked. The comment at the top of the file should also say that each look is now a separate test.

What has to hold afterwards is that no check got weaker. The threshold of 20 brighter samples for the hovered tile and that of 10 changed samples for the selection frame stay. So do both comparisons of the flight with the calm frame, and both panel comparisons with 0xFF203040u. The price is three more starts of the first level, which I accept for four results that can be read separately.

@@ -1,8 +1,9 @@
 // Whole levels played by the scripted player through the engine's input
 // (needs a display: Xvfb with Mesa): every pair answers its result in order,
 // the score is the one "balance.xml" gives for the pairs played, and the
-// stars and experience reach the players file. Screenshots of a level in
-// play go to build/test_output/board/.
+// stars and experience reach the players file. Each look of a board in play
+// (hover, selection, flight, side panel) is a test of its own; its picture
+// and one of the same board at rest go to build/test_output/board/.
 #include "board_play_fixture.h"
 #include "game/board/level_file.h"
 #include "game/board/tile_set.h"
@@ -104,6 +105,52 @@
         EXPECT_EQ(saved.money, m_profile->money);
         EXPECT_EQ(board.m_last_save_result, 1);
     }
+
+    // What each test of a look starts from: the first level landed, the
+    // first pair of a clearing order, and the frame of the board at rest,
+    // which is also saved under the given name.
+    void fStartLook(const std::string& calm_picture, std::vector<uint32_t>& calm)
+    {
+        GAME_FIELD& board = fStart("pk1lv1.xml", m_profile.get());
+        ASSERT_TRUE(m_player->fSettle());
+        // The panel at rest, where the level start panel leaves it.
+        board.fSetPanelSlide(0.0f, 0.0f);
+        const std::vector<SCRIPTED_PLAYER::PAIR> plan = m_player->fPlan();
+        ASSERT_FALSE(plan.empty());
+        m_pair = plan[0];
+        calm = fDrawFrame();
+        fSaveScreenshot(calm, calm_picture);
+    }
+
+    // The mouse rests on the pair's first tile.
+    void fHoverFirst()
+    {
+        ASSERT_TRUE(m_player->fClickPoint(*m_pair.first, m_point));
+        m_player->fMoveTo(m_point);
+        m_player->fTicks(30);
+    }
+
+    // The first tile is selected and the mouse has left the board.
+    void fSelectFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(fHoverFirst());
+        m_player->fClickAt(m_point);
+        m_player->fTicks(30);
+        ASSERT_EQ(m_board->m_selected, m_pair.first);
+        m_input->fOnMouseMove(2, 2);
+        m_player->fTicks(30);
+    }
+
+    // The pair is taken and on its way.
+    void fSendFirstPairOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(fSelectFirst());
+        ASSERT_TRUE(m_player->fClickTile(*m_pair.second)) << m_player->fFailure();
+        m_player->fTicks(12);
+    }
+
+    SCRIPTED_PLAYER::PAIR m_pair; // set by fStartLook
+    KEL::KC_VECTOR2 m_point;      // on the first tile; set by fHoverFirst
 };
 } // namespace
 
@@ -119,25 +166,14 @@
     fPlayWholeLevel(largest);
 }
 
-TEST_F(SCRIPTED_PLAY, ScreenshotsOfALevelInPlay)
-{
-    GAME_FIELD& board = fStart("pk1lv1.xml", m_profile.get());
-    ASSERT_TRUE(m_player->fSettle());
-    // The panel at rest, where the level start panel leaves it.
-    board.fSetPanelSlide(0.0f, 0.0f);
-    const std::vector<SCRIPTED_PLAYER::PAIR> plan = m_player->fPlan();
-    ASSERT_FALSE(plan.empty());
-    VAVADID_CHIP& first = *plan[0].first;
-    VAVADID_CHIP& second = *plan[0].second;
-    const std::vector<uint32_t> calm = fDrawFrame();
-    fSaveScreenshot(calm, "play_calm.png");
-
-    // Hover: the tile's body lights up.
-    KEL::KC_VECTOR2 point;
-    ASSERT_TRUE(m_player->fClickPoint(first, point));
-    m_player->fMoveTo(point);
-    m_player->fTicks(30);
-    ASSERT_EQ(board.m_hovered, &first);
+// Hover: the tile's body lights up.
+TEST_F(SCRIPTED_PLAY, TheHoveredTileLightsUp)
+{
+    std::vector<uint32_t> calm;
+    ASSERT_NO_FATAL_FAILURE(fStartLook("play_calm.png", calm));
+    ASSERT_NO_FATAL_FAILURE(fHoverFirst());
+    VAVADID_CHIP& first = *m_pair.first;
+    ASSERT_EQ(m_board->m_hovered, &first);
     const std::vector<uint32_t> hover = fDrawFrame();
     fSaveScreenshot(hover, "play_hover.png");
     const KEL::KC_VECTOR2 base = first.fBasePoint();
@@ -154,13 +190,16 @@
                 ++brighter;
         }
     EXPECT_GT(brighter, 20) << "the hovered tile is not lit";
-
-    // Selection: the frame is drawn around the tile's face.
-    m_player->fClickAt(point);
-    m_player->fTicks(30);
-    ASSERT_EQ(board.m_selected, &first);
-    m_input->fOnMouseMove(2, 2);
-    m_player->fTicks(30);
+}
+
+// Selection: the frame is drawn around the tile's face.
+TEST_F(SCRIPTED_PLAY, TheSelectedTileIsFramed)
+{
+    std::vector<uint32_t> calm;
+    ASSERT_NO_FATAL_FAILURE(fStartLook("play_selected_calm.png", calm));
+    ASSERT_NO_FATAL_FAILURE(fSelectFirst());
+    VAVADID_CHIP& first = *m_pair.first;
+    const float half_h = float(TILE_SET::fMetrics().sizeY) / 2.0f;
     const std::vector<uint32_t> selected = fDrawFrame();
     fSaveScreenshot(selected, "play_selected.png");
     const KEL::KC_VECTOR2 face = first.fFacePoint();
@@ -171,11 +210,16 @@
             if (fAt(selected, face.x + dx, y) != fAt(calm, face.x + dx, y))
                 ++changed;
     EXPECT_GT(changed, 10) << "no selection frame at the tile's edges";
-
-    // A pair in flight with its trail: the tile left its place, and copies
-    // of it lie along the way behind it.
-    ASSERT_TRUE(m_player->fClickTile(second));
-    m_player->fTicks(12);
+}
+
+// A pair in flight with its trail: the tile left its place, and copies
+// of it lie along the way behind it.
+TEST_F(SCRIPTED_PLAY, ATakenTileFliesWithItsTrail)
+{
+    std::vector<uint32_t> calm;
+    ASSERT_NO_FATAL_FAILURE(fStartLook("play_flight_calm.png", calm));
+    ASSERT_NO_FATAL_FAILURE(fSendFirstPairOff());
+    VAVADID_CHIP& second = *m_pair.second;
     ASSERT_TRUE(second.m_removing);
     ASSERT_FALSE(second.m_trail.positions.empty());
     const std::vector<uint32_t> flight = fDrawFrame();
@@ -185,9 +229,18 @@
     // The oldest copy has faded out; one half way along still shows.
     const KEL::KC_VECTOR2 copy = second.m_trail.positions[second.m_trail.positions.size() / 2];
     EXPECT_NE(fAt(flight, copy.x, copy.y), fAt(calm, copy.x, copy.y)) << "no trail behind the flying tile";
-
-    // The side panel: its top band and the bonus slot in the corner.
-    const KEL::KC_VECTOR2 slot = board.m_panel->bonus_slot.button->fGetPosition();
-    EXPECT_NE(fAt(flight, slot.x, slot.y), 0xFF203040u) << "no bonus slot";
-    EXPECT_NE(fAt(flight, 60.0f, 20.0f), 0xFF203040u) << "no top band";
-}
+}
+
+// The side panel while a pair flies: its top band and the bonus slot in the
+// corner.
+TEST_F(SCRIPTED_PLAY, TheSidePanelIsDrawnDuringPlay)
+{
+    std::vector<uint32_t> calm;
+    ASSERT_NO_FATAL_FAILURE(fStartLook("play_panel_calm.png", calm));
+    ASSERT_NO_FATAL_FAILURE(fSendFirstPairOff());
+    const std::vector<uint32_t> panel = fDrawFrame();
+    fSaveScreenshot(panel, "play_panel.png");
+    const KEL::KC_VECTOR2 slot = m_board->m_panel->bonus_slot.button->fGetPosition();
+    EXPECT_NE(fAt(panel, slot.x, slot.y), 0xFF203040u) << "no bonus slot";
+    EXPECT_NE(fAt(panel, 60.0f, 20.0f), 0xFF203040u) << "no top band";
+}
